The HID context tests exercise the keyboard closely but hardly check the other devices. The mouse stays disconnected throughout, so no test reads back a mouse packet. Only the keyboard's connected bit is checked for its place in the flag word, the accelerometer has no test, and the state hash test changes only keys, a gamepad axis and text. Please cover mouse packets and buttons, gamepad button and hat limits, gamepad counts, touch phases, accelerometer readings, the connection queries, and the hash's response to the mouse and touch devices. Existing checks must stay, and no window may be needed.

The fixture connects keyboard 0 by hand and leaves the other devices alone. Its comment even says that the mouse stays disconnected and that one test relies on it. As a result, the only thing the tests establish about GetMouseState is that it refuses. If the function copied the wrong fields, or refused a connected mouse as well, nothing here would notice. That is the largest gap, because the mouse is one of the devices a game reads every frame.

The same imbalance shows in the layout test. It builds a qeHID::Keyboard, sets m_Connected, copies out the word after the packet and expects 0x80000000. The header promises the top bit for every device record, and the other three structs declare their own bit fields. Gamepad is the most interesting one, since its flag word is made of m_Driver, two counts that share bytes with single-bit flags, and m_ButtonCount. A reordering there would break the promise while the keyboard check still passed.

The steps of that check are the same for every record: clear it, set the flag, and copy the word from the offset sizeof(m_State). I therefore move them into a small template, ConnectedFlagWord, in the anonymous namespace and call it for Keyboard, Mouse, TouchDevice and Gamepad. Four copies of the block would also work, but they would repeat the comments and invite small differences. The keyboard expectation keeps its value, so nothing is loosened. Beside it I add the sizes of the three records that lack a check, each being its packet plus four bytes.

For Gamepad the expected word can be worked out by hand. The four bytes are m_Driver, then m_AxisCount with m_LegacyLayout, then m_ButtonCount, then m_HatCount with m_Connected. With everything else cleared, the last byte is 0x80, and on the little-endian targets the existing keyboard check already assumes, the word reads 0x80000000. One expected constant therefore serves all four records.

The mouse test connects the device, writes a packet through the setters and reads it back. I pick the position 70000, -12 on purpose. The first value does not fit in 16 bits, so a narrowing copy would change it, and the second is negative. With the fixture as it is now, reading that mouse returns false and no values can be compared. In the new test the read returns true with m_X 70000, m_Y -12, m_Wheel -3 and m_Buttons 2, the last because the right button is bit 1.

I read the mouse packet twice. Text is emptied by a read, but the header describes the wheel as the accumulated position and not a delta, and it mentions no clearing for the mouse. A second read must therefore give the same values. If someone later made GetMouseState reset the wheel, consumers that compute differences themselves would silently break, and this test would say so. The test also checks the null output packet and the refusal after disconnecting.

Mouse buttons get their own test against the raw m_Buttons word, so that SetMouseButton and GetMouseButton cannot agree on a wrong bit. The loop keeps earlier buttons held: after button 2 is pressed the word must be 7, and after all eight it must be 0xFF. Releasing the middle button then has to leave 0xFB. Setting and releasing each button alone would miss a setter that overwrites the whole word instead of changing one bit.

The read limit of GetMouseButton is documented as 31. I test it by writing 0xFFFFFFFF straight into the packet, because then a false answer for button 32 can only come from the bounds check, not from a bit that happens to be clear. I do not call SetMouseButton with numbers outside the polled eight. The header does not say what it does with them, and a test should not turn a guess into a contract.

The gamepad limits follow the same idea. Every byte of the state is filled with 0xFF, so button 63 must read as pressed and button 64 as not pressed. The byte after the last hat holds the event flags, so a missing bound on ReadGamepadHat would hand those out as a direction. Hat 3 gets a known value and must return it, while hat 4 must be refused. Zeroed memory would let the button half of this pass without any bounds check.

The gamepad counts deserve a test because of how they are packed. I store the largest documented values, 32 axes, 64 buttons and 4 hats, and then toggle the legacy layout and the connection. m_AxisCount has seven bits beside m_LegacyLayout, and m_HatCount has seven beside m_Connected, so a careless write to either flag could disturb its neighbour. The counts are written into the slot directly, since no driver is installed in these tests.

In the event test I add one check after the first read: MarkGamepadConnectivity sets event bits only, so IsGamepadConnected must still be false. The existing comment says the packet is readable whatever the connection, and this makes it explicit that the slot really is disconnected there. The out-of-range test gains the connection queries for null records and a read of disconnected gamepad slot 15. That slot is the exception to the rule that disconnected devices give no packet, so it comes last, with a comment.

For touches, a table covers all five phases. The pair of outputs must be pressed for began, released for ended and cancelled, and neither for moved and stationary. Each output starts at the opposite of its expected value, so GetTouch has to write both. For example, a stationary touch starts with both variables true and must end with both false. The accelerometer test is short: there is no reading at first, then one arrives, then a later one replaces it completely.

The hash test currently changes a key, a gamepad axis and typed text, although its name speaks of every device. I connect the mouse and touch device 3 before the first hash, so that the later differences come from the packets and not from the connection flags. Each step is compared with the hash just before it, and the text step now compares with the touch hash. Update is documented to report any change in device state, so both should count. I leave the accelerometer out, because whether a reading belongs in the hash still has to be checked.

The fixture comment has to change with this, because the mouse no longer stays disconnected in every test. The fixture itself keeps its behaviour. Connecting more devices in SetUp would be shorter, but it would break the refusal checks on mouse 0, and it would hide which tests depend on a connection. No call here needs a window, Init or Update, so the tests still run without a display.

@@ -12,8 +12,8 @@
 {
     // Each test gets a fresh context built from default parameters, with keyboard 0 connected by
     // hand. No window is set and neither Init nor Update is called, so a packet holds just what
-    // the test writes through the setters. The mouse stays disconnected, and one test below relies
-    // on that.
+    // the test writes through the setters. The other devices stay disconnected until a test
+    // connects them, and some tests below rely on that.
     class HidContextTest : public ::testing::Test
     {
     protected:
@@ -41,6 +41,22 @@
 
         qeHID::Context* m_Context = 0;
     };
+
+    // The flag word of a device record in which only m_Connected is set.
+    template <typename Device>
+    uint32_t ConnectedFlagWord()
+    {
+        Device device;
+        // Clearing the whole device first means the word holds the connected bit and nothing left
+        // over from the stack.
+        memset(&device, 0, sizeof(device));
+        device.m_Connected = 1;
+        uint32_t word;
+        // The flag word directly follows the packet, so it is copied out from that offset as a
+        // plain integer.
+        memcpy(&word, (const char*) &device + sizeof(device.m_State), sizeof(word));
+        return word;
+    }
 }
 
 TEST(HidLayout, PacketsHaveTheirDocumentedSizes)
@@ -55,18 +71,15 @@
     EXPECT_EQ(260u, sizeof(qeHID::TextState));
     EXPECT_EQ(264u, sizeof(qeHID::MarkedTextState));
     EXPECT_EQ(sizeof(qeHID::GamepadState) + 4, sizeof(qeHID::Gamepad));
-
-    // The connected flag is the top bit of the flag word.
-    qeHID::Keyboard keyboard;
-    // Clearing the whole device first means the word read below holds the connected bit and
-    // nothing left over from the stack.
-    memset(&keyboard, 0, sizeof(keyboard));
-    keyboard.m_Connected = 1;
-    uint32_t word;
-    // The flag word directly follows the packet, so it is copied out from that offset as a plain
-    // integer.
-    memcpy(&word, (const char*) &keyboard + sizeof(keyboard.m_State), sizeof(word));
-    EXPECT_EQ(0x80000000u, word);
+    EXPECT_EQ(sizeof(qeHID::KeyboardState) + 4, sizeof(qeHID::Keyboard));
+    EXPECT_EQ(sizeof(qeHID::MouseState) + 4, sizeof(qeHID::Mouse));
+    EXPECT_EQ(sizeof(qeHID::TouchDeviceState) + 4, sizeof(qeHID::TouchDevice));
+
+    // The connected flag is the top bit of the flag word, also where a gamepad keeps its counts.
+    EXPECT_EQ(0x80000000u, ConnectedFlagWord<qeHID::Keyboard>());
+    EXPECT_EQ(0x80000000u, ConnectedFlagWord<qeHID::Mouse>());
+    EXPECT_EQ(0x80000000u, ConnectedFlagWord<qeHID::TouchDevice>());
+    EXPECT_EQ(0x80000000u, ConnectedFlagWord<qeHID::Gamepad>());
 }
 
 TEST_F(HidContextTest, OutOfRangeDevicesAreNullAndReadersRefuseThem)
@@ -94,6 +107,9 @@
     EXPECT_FALSE(qeHID::GetTouchDeviceState(qeHID::GetTouchDevice(m_Context, 4), &touch));
     EXPECT_FALSE(qeHID::GetGamepadState(qeHID::GetGamepad(m_Context, 16), &pad));
     EXPECT_FALSE(qeHID::IsGamepadConnected(qeHID::GetGamepad(m_Context, 16)));
+    EXPECT_FALSE(qeHID::IsKeyboardConnected(qeHID::GetKeyboard(m_Context, 1)));
+    EXPECT_FALSE(qeHID::IsMouseConnected(qeHID::GetMouse(m_Context, 1)));
+    EXPECT_FALSE(qeHID::IsTouchDeviceConnected(qeHID::GetTouchDevice(m_Context, 4)));
     // The keyboard is valid and connected here, so it is the null output packet alone that makes
     // the read fail.
     EXPECT_FALSE(qeHID::GetKeyboardState(qeHID::GetKeyboard(m_Context, 0), nullptr));
@@ -105,7 +121,11 @@
 
     // Disconnected devices give no packet.
     EXPECT_FALSE(qeHID::GetMouseState(qeHID::GetMouse(m_Context, 0), &mouse));
+    EXPECT_FALSE(qeHID::GetTouchDeviceState(qeHID::GetTouchDevice(m_Context, 3), &touch));
     EXPECT_TRUE(qeHID::GetKeyboardState(qeHID::GetKeyboard(m_Context, 0), &keys));
+    // A gamepad slot is the exception: its packet can be read whatever the connection.
+    EXPECT_FALSE(qeHID::IsGamepadConnected(qeHID::GetGamepad(m_Context, 15)));
+    EXPECT_TRUE(qeHID::GetGamepadState(qeHID::GetGamepad(m_Context, 15), &pad));
 }
 
 TEST_F(HidContextTest, KeyBitsFollowTheCodes)
@@ -135,6 +155,56 @@
     for (uint32_t word : state.m_Keys)
         EXPECT_EQ(0u, word);
     EXPECT_FALSE(qeHID::GetKey(&state, 352));
+}
+
+TEST_F(HidContextTest, MouseStateIsReadWhileConnected)
+{
+    qeHID::Mouse* mouse = qeHID::GetMouse(m_Context, 0);
+    qeHID::SetMouseConnected(mouse, true);
+    EXPECT_TRUE(qeHID::IsMouseConnected(mouse));
+    // 70000 does not fit in 16 bits, so a narrowed copy would show.
+    qeHID::SetMousePosition(&mouse->m_State, 70000, -12);
+    qeHID::SetMouseWheel(&mouse->m_State, -3);
+    qeHID::SetMouseButton(&mouse->m_State, qeHID::MOUSE_BUTTON_RIGHT, true);
+
+    qeHID::MouseState state;
+    // The wheel is an accumulated position, not a delta, so a second read gives the same packet.
+    for (int read = 0; read < 2; ++read)
+    {
+        SCOPED_TRACE(read);
+        ASSERT_TRUE(qeHID::GetMouseState(mouse, &state));
+        EXPECT_EQ(70000, state.m_X);
+        EXPECT_EQ(-12, state.m_Y);
+        EXPECT_EQ(-3, state.m_Wheel);
+        EXPECT_EQ(2u, state.m_Buttons);
+    }
+    EXPECT_FALSE(qeHID::GetMouseState(mouse, nullptr));
+
+    qeHID::SetMouseConnected(mouse, false);
+    EXPECT_FALSE(qeHID::IsMouseConnected(mouse));
+    EXPECT_FALSE(qeHID::GetMouseState(mouse, &state));
+}
+
+TEST_F(HidContextTest, MouseButtonBitsFollowTheButtons)
+{
+    qeHID::MouseState state;
+    memset(&state, 0, sizeof(state));
+    for (uint32_t b = 0; b < qeHID::MAX_MOUSE_BUTTON_COUNT; ++b)
+    {
+        SCOPED_TRACE(b);
+        qeHID::SetMouseButton(&state, b, true);
+        EXPECT_TRUE(qeHID::GetMouseButton(&state, b));
+        // The buttons pressed before stay held.
+        EXPECT_EQ((1u << (b + 1)) - 1, state.m_Buttons);
+    }
+    qeHID::SetMouseButton(&state, qeHID::MOUSE_BUTTON_MIDDLE, false);
+    EXPECT_FALSE(qeHID::GetMouseButton(&state, qeHID::MOUSE_BUTTON_MIDDLE));
+    EXPECT_EQ(0xFBu, state.m_Buttons);
+
+    // With every bit set, only the bounds check can answer false.
+    state.m_Buttons = 0xFFFFFFFFu;
+    EXPECT_TRUE(qeHID::GetMouseButton(&state, 31));
+    EXPECT_FALSE(qeHID::GetMouseButton(&state, 32));
 }
 
 TEST_F(HidContextTest, TextIsReadOnce)
@@ -248,6 +318,8 @@
     uint8_t hat = 0;
     EXPECT_TRUE(qeHID::ReadGamepadHat(&state, 1, &hat));
     EXPECT_EQ(qeHID::HAT_UP | qeHID::HAT_LEFT, hat);
+    // Marking the event does not connect the slot itself.
+    EXPECT_FALSE(qeHID::IsGamepadConnected(gamepad));
 
     // The first read cleared the connection event, so a second read without a new event reports
     // neither flag.
@@ -259,6 +331,41 @@
     ASSERT_TRUE(qeHID::GetGamepadState(gamepad, &state));
     EXPECT_EQ(0u, state.m_GamepadConnected);
     EXPECT_EQ(1u, state.m_GamepadDisconnected);
+}
+
+TEST_F(HidContextTest, GamepadReadsStopAtTheLastButtonAndHat)
+{
+    qeHID::GamepadState state;
+    // With every bit set, only the bounds checks can answer false.
+    memset(&state, 0xFF, sizeof(state));
+    state.m_Hat[3] = qeHID::HAT_DOWN | qeHID::HAT_RIGHT;
+    EXPECT_TRUE(qeHID::ReadGamepadButton(&state, 63));
+    EXPECT_FALSE(qeHID::ReadGamepadButton(&state, 64));
+    uint8_t hat = 0;
+    EXPECT_TRUE(qeHID::ReadGamepadHat(&state, 3, &hat));
+    EXPECT_EQ(qeHID::HAT_DOWN | qeHID::HAT_RIGHT, hat);
+    EXPECT_FALSE(qeHID::ReadGamepadHat(&state, 4, &hat));
+}
+
+TEST_F(HidContextTest, GamepadCountsAndFlagsDoNotDisturbEachOther)
+{
+    // No driver runs here, so the test reports the largest counts in its place.
+    qeHID::Gamepad* gamepad = qeHID::GetGamepad(m_Context, 15);
+    gamepad->m_AxisCount = 32;
+    gamepad->m_ButtonCount = 64;
+    gamepad->m_HatCount = 4;
+    // The layout flag shares a byte with the axis count, the connected flag with the hat count.
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE(on);
+        qeHID::SetGamepadLegacyLayout(gamepad, on);
+        gamepad->m_Connected = on ? 1 : 0;
+        EXPECT_EQ(on ? 1u : 0u, gamepad->m_LegacyLayout);
+        EXPECT_EQ(on, qeHID::IsGamepadConnected(gamepad));
+        EXPECT_EQ(32u, qeHID::GetGamepadAxisCount(gamepad));
+        EXPECT_EQ(64u, qeHID::GetGamepadButtonCount(gamepad));
+        EXPECT_EQ(4u, qeHID::GetGamepadHatCount(gamepad));
+    }
 }
 
 TEST_F(HidContextTest, TouchesNeedAConnectedDeviceAndStopAtSixteen)
@@ -304,6 +411,54 @@
     EXPECT_EQ(0u, device->m_State.m_TouchCount);
 }
 
+TEST_F(HidContextTest, TouchPhasesGivePressedAndReleased)
+{
+    struct Case
+    {
+        qeHID::Phase m_Phase;
+        bool         m_Pressed;
+        bool         m_Released;
+    };
+    const Case cases[] = {
+        { qeHID::PHASE_BEGAN, true, false },      { qeHID::PHASE_MOVED, false, false },
+        { qeHID::PHASE_STATIONARY, false, false }, { qeHID::PHASE_ENDED, false, true },
+        { qeHID::PHASE_CANCELLED, false, true },
+    };
+    qeHID::TouchDevice* device = qeHID::GetTouchDevice(m_Context, 3);
+    qeHID::SetTouchDeviceConnected(device, true);
+    EXPECT_TRUE(qeHID::IsTouchDeviceConnected(device));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((int) c.m_Phase);
+        qeHID::ClearTouches(device);
+        qeHID::AddTouch(device, -7, 300, 9, c.m_Phase);
+        qeHID::TouchDeviceState state;
+        ASSERT_TRUE(qeHID::GetTouchDeviceState(device, &state));
+        int32_t x, y;
+        uint32_t id;
+        // Both start out wrong, so the call has to write them.
+        bool pressed = !c.m_Pressed, released = !c.m_Released;
+        ASSERT_TRUE(qeHID::GetTouch(&state, 0, &x, &y, &id, &pressed, &released));
+        EXPECT_EQ(-7, x);
+        EXPECT_EQ(c.m_Pressed, pressed);
+        EXPECT_EQ(c.m_Released, released);
+    }
+}
+
+TEST_F(HidContextTest, AccelerationIsTheLastReading)
+{
+    EXPECT_FALSE(qeHID::IsAccelerometerConnected(m_Context));
+    qeHID::SetAcceleration(m_Context, 0.25f, -1.0f, 9.5f);
+    EXPECT_TRUE(qeHID::IsAccelerometerConnected(m_Context));
+    // A later reading replaces all three values.
+    qeHID::SetAcceleration(m_Context, 0.5f, 0.0f, -2.0f);
+    qeHID::AccelerationState state;
+    ASSERT_TRUE(qeHID::GetAccelerationState(m_Context, &state));
+    EXPECT_EQ(0.5f, state.m_X);
+    EXPECT_EQ(0.0f, state.m_Y);
+    EXPECT_EQ(-2.0f, state.m_Z);
+}
+
 TEST(HidGUID, TextFormRoundTrips)
 {
     qeHID::GamepadGUID guid;
@@ -393,6 +548,11 @@
 
 TEST_F(HidContextTest, StateHashFollowsEveryDevice)
 {
+    // Both are connected before the first hash, so the steps below change packets alone.
+    qeHID::Mouse* mouse = qeHID::GetMouse(m_Context, 0);
+    qeHID::SetMouseConnected(mouse, true);
+    qeHID::TouchDevice* touch_device = qeHID::GetTouchDevice(m_Context, 3);
+    qeHID::SetTouchDeviceConnected(touch_device, true);
     uint64_t start = qeHID::HashState(m_Context);
     // Each hash is compared with the one just before it, so every step must change the result by
     // itself. Gamepad 15 is the last slot and was never connected, yet its axis still counts.
@@ -402,8 +562,14 @@
     qeHID::SetGamepadAxis(&qeHID::GetGamepad(m_Context, 15)->m_State, 0, 0.25f);
     uint64_t with_axis = qeHID::HashState(m_Context);
     EXPECT_NE(with_key, with_axis);
+    qeHID::SetMousePosition(&mouse->m_State, 10, 20);
+    uint64_t with_mouse = qeHID::HashState(m_Context);
+    EXPECT_NE(with_axis, with_mouse);
+    qeHID::AddTouch(touch_device, 30, 40, 1, qeHID::PHASE_BEGAN);
+    uint64_t with_touch = qeHID::HashState(m_Context);
+    EXPECT_NE(with_mouse, with_touch);
     qeHID::AddKeyboardChar(m_Context, 'q');
-    EXPECT_NE(with_axis, qeHID::HashState(m_Context));
+    EXPECT_NE(with_touch, qeHID::HashState(m_Context));
     // Hashing must not consume the pending text or change any state, or two calls in a row would
     // differ.
     EXPECT_EQ(qeHID::HashState(m_Context), qeHID::HashState(m_Context));
